The string tests should check the occurrence range of replace_string systematically. Today such cases have to be written out one at a time, so a mistake that shows up only for one combination of range and replacement length can slip through. Cover first occurrences 1 to 4 with last occurrences 0 to 3, for replacements shorter than, as long as and longer than the searched text. A failure should show which ranges went wrong.

The existing way to exercise a range is a row of arguments that do_replace unpacks, down to the five-argument call with a[3] and a[4] as the range. Each such row checks exactly one range against one result that somebody worked out by hand. The run function then goes from replace() straight to repeat(), so no group of its own steps through ranges. The outcome depends on the first occurrence, the last occurrence and the length of the replacement compared with the searched text. An implementation probably handles shrinking, equal and growing replacements differently, so a fault could easily sit in just one of those combinations.

I could add more rows for do_replace, but covering the combinations that way takes dozens of hand-written results, and a typing error in one of them is hard to spot. Computing the expected text by searching for the occurrences in LPC would repeat the very scan that is under test. Instead I write down the pieces of text that stand around the occurrences, so the positions are fixed by hand and the helper only joins strings. For each occurrence number it picks the replacement if the number is at least first and either last is 0 or the number is at most last. Otherwise it keeps the searched text.

The pieces "", "", "ab" and "" around "aa" give the text "aaaaabaa" with three occurrences. With "ba" as the replacement, the range 2 to 2 must give "aabaabaa", and the range 3 to 0 must give "aaaaabba". At present, pinning down those two results takes two separate rows for do_replace. With the new group they are two of the sixteen ranges tried for that replacement, and the other fourteen come with them. The second text, "xayaaz", has a one-letter search text and letters at both ends, because a single character may well take a path of its own in the driver.

The bounds are chosen for their edges. A first of 4 lies past the last occurrence, so the text must come back as it was, also when last is 0 and sets no upper end. A last of 1 or 2 with a larger first is a backward range and must change nothing either. The replacements "ba" and "baa" end in the letter that is searched for. If the search resumed inside inserted text, it would find a false "aa" at the join with the following letters, and the result would differ from the expected one.

I do not want one report line for every range, since check writes a line to the debug log each time. The group therefore collects the mismatches for each replacement and compares that list with an empty array. On a failure, check prints the list, and each entry holds first, last, the text received and the text wanted. That makes six checks over 96 calls on short strings, which keeps the evaluation cost modest. The group declares its own variables, so it fits the rule in the comment above run that the order of the groups is free.

@@ -189,6 +189,47 @@
     case 4: return replace_string(a[0], a[1], a[2], a[3]);
     }
     return replace_string(a[0], a[1], a[2], a[3], a[4]);
+}
+
+// The result replace_string should give, joined from the pieces of text round the occurrences:
+// pieces[0] stands before the first one and pieces[i] follows number i. An occurrence outside the
+// range stays as it is.
+string spliced(string *pieces, string what, string with, int first, int last) {
+    string result = pieces[0];
+    int i;
+
+    for (i = 1; i < sizeof(pieces); i++)
+        result += (i >= first && (last == 0 || i <= last) ? with : what) + pieces[i];
+    return result;
+}
+
+// Every text has three occurrences, so a first of 4 lies past the end. The replacements that end
+// in "a" would show a search that goes on inside the inserted text.
+void replace_ranges() {
+    // ({ pieces, what, replacements })
+    mixed *table = ({
+        ({ ({ "", "", "ab", "" }), "aa", ({ "", "b", "ba", "baa" }) }),
+        ({ ({ "x", "y", "", "z" }), "a", ({ "", "ba" }) }),
+    });
+    mixed *wrong;
+    string text, got, want;
+    int first, last;
+
+    foreach (mixed *c in table) {
+        text = implode(c[0], c[1]);
+        foreach (string with in c[2]) {
+            // One check for each replacement; a failure lists ({ first, last, got, want }).
+            wrong = ({ });
+            for (first = 1; first <= 4; first++)
+                for (last = 0; last <= 3; last++) {
+                    got = replace_string(text, c[1], with, first, last);
+                    want = spliced(c[0], c[1], with, first, last);
+                    if (got != want)
+                        wrong += ({ ({ first, last, got, want }) });
+                }
+            check(sprintf("replace_string ranges %O %O %O", text, c[1], with), wrong, ({ }));
+        }
+    }
 }
 
 void repeat() {
@@ -357,6 +398,7 @@
     compare();
     search();
     replace();
+    replace_ranges();
     repeat();
     plurals();
     colours();
